When OpenJPEG decodes an image at a reduced resolution, the planes still treat the components as full size. The picture shrinks into the top left corner and its last samples smear over the rest. Reduced components should cover the whole image, and equally subsampled ones should set its size.

OpenJPEG records in `factor` how many times a decoded component was halved. For such a component `w` and `h` are the reduced counts, while `dx`, `dy`, `x0` and `y0` still describe full size. `J2kImageGrid` and the `TJ2kPlane` constructor use `dx`, `dy`, `x0` and `y0` unchanged and never look at `factor`, so the step between samples is too small by a power of two. Take x0 0, x1 100, `dx` 1 and `factor` 1, which gives `w` 50. Today `StepX` is 1 and `Width` is 100. Pixel 60 asks for sample 60 and is clamped to 49, so pixels 50 to 99 all show the last column.

The real distance between decoded samples is `dx` shifted left by `factor`, so I use that as the step. Rounding x1 and x0 up by this step gives the same width that OpenJPEG computes for the component, so the example becomes `StepX` 2 and `Width` 50, and pixel 49 reads sample 49. I could instead keep the full-size grid and correct only the index tables, but equally subsampled images are meant to have their components' size, and repeating every sample would break that. The reader takes its grid from `J2kImageGrid` and passes it to the planes, so both follow the same step.

The component's start has to be reduced too. With x0 5, x1 25 and `factor` 1, the grid starts at 3 and is 10 wide. The start of 5 becomes 3, so pixel 0 maps to sample 0; left at 5, the first three pixels would all land on sample 0. Components that differ in step or `factor` keep the reference grid and repeat samples: for `dx` 2 and `factor` 1, pixel 50 reads sample 12. I cap the shifted step at the 32-bit maximum, because a large `factor` could otherwise wrap it to zero.

With `factor` 0 the step and start are unchanged, so full-resolution images keep their results. Whether the reader ever requests a reduced decode still has to be checked. Tests should pin the two widths above, a nonzero origin, a mixed-subsampling image and an unchanged `factor` 0 case.

@@ -28,6 +28,15 @@
 
 uint32_t CeilDivide(uint32_t value, uint32_t divisor) { return uint32_t((uint64_t(value) + divisor - 1) / divisor); }
 
+// A component decoded at a reduced resolution is halved `factor` times, but OpenJPEG leaves its
+// step and start at full size. These give both for the samples that were decoded.
+uint32_t DecodedStep(uint32_t step, uint32_t factor)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(step) << factor, UINT32_MAX));
+}
+
+uint32_t DecodedStart(uint32_t start, uint32_t factor) { return CeilDivide(start, DecodedStep(1, factor)); }
+
 } // namespace
 
 TJ2kGrid J2kImageGrid(const opj_image_t& image)
@@ -37,11 +46,11 @@
     // The grid takes the components' step only when every component shares it. Otherwise the steps
     // stay 1 and the grid is the reference grid.
     const bool alike = std::all_of(image.comps, image.comps + image.numcomps, [first](const opj_image_comp_t& c) {
-        return c.dx == first->dx && c.dy == first->dy;
+        return c.dx == first->dx && c.dy == first->dy && c.factor == first->factor;
     });
     if (alike && first->dx > 0 && first->dy > 0) {
-        grid.StepX = first->dx;
-        grid.StepY = first->dy;
+        grid.StepX = DecodedStep(first->dx, first->factor);
+        grid.StepY = DecodedStep(first->dy, first->factor);
     }
     // Rounded up at both ends: x0 3, x1 10 and step 2 give X0 2 and a width of 5 - 2 = 3.
     grid.X0 = CeilDivide(image.x0, grid.StepX);
@@ -57,8 +66,10 @@
     : data_(component.data), width_(component.w), precision_(int32_t(component.prec)),
       offset_(component.sgnd ? int32_t(1u << (component.prec - 1)) : 0),
       largest_(int32_t((uint64_t(1) << component.prec) - 1)),
-      rows_(SampleIndices(grid.Y0, grid.Height, grid.StepY, component.y0, component.dy, component.h)),
-      columns_(SampleIndices(grid.X0, grid.Width, grid.StepX, component.x0, component.dx, component.w))
+      rows_(SampleIndices(grid.Y0, grid.Height, grid.StepY, DecodedStart(component.y0, component.factor),
+                          DecodedStep(component.dy, component.factor), component.h)),
+      columns_(SampleIndices(grid.X0, grid.Width, grid.StepX, DecodedStart(component.x0, component.factor),
+                             DecodedStep(component.dx, component.factor), component.w))
 {}
 
 int32_t TJ2kPlane::Sample(int32_t x, int32_t y) const
